qx lock exits with 124 when somebody else keeps the lock. The command it runs can exit with 124 as well, as timeout does, so a script cannot tell a lock that was not had from a command that ran and ended that way. A scheduled job that should simply be skipped while the file is in use also counts as failed. Let users choose the exit status for a lock that is not to be had with --busy-status, from 0 to 255. Without the option it stays 124. The help should explain it.

When LockWithin gives up, the lambda complains that the file or record is locked by somebody else, sets ended to kNotHad and returns ExitStatus::Done. The comment there says what follows: the outcome stays Done, and the 124 in ended becomes the exit status. When the lock is had, ended takes whatever RunWatched returns, which is the command's own exit status, or 128 and the signal number if a signal ended it. Both results therefore reach the caller through the same number, and nothing in that number says which branch produced it.

That is harmless as long as the command never exits with 124, but timeout does exactly that when its time runs out. Take `qx lock --timeout 0 CUST -- timeout 60 nightly-run`. If CUST is locked by somebody else, the exit status is 124 and nightly-run has not started. If the lock is had and nightly-run takes more than 60 seconds, the exit status is 124 too, although the job did part of its work. A script that wants to try again in the first case and raise an alarm in the second has only the text on standard error to go by. Moving the fixed number would only shift the clash to some other command and would break scripts that test for 124 today, so the user has to be able to choose it.

The second need is the opposite one. Somebody who runs a job from a scheduler with `--timeout 0` often means that the run should be skipped if the file is in use. Today that needs a shell wrapper that turns 124 into 0, and such a wrapper also hides a 124 that the command itself returned. If 0 is an allowed value, `--busy-status 0` covers this without a wrapper, so I do not restrict the option to nonzero numbers. The range is 0 to 255 because that is what a POSIX exit status can carry to the parent process. A larger number would be cut down silently, and 256 would turn into success, so CLI::Range should refuse it while the arguments are parsed, just as it already bounds the seconds.

I follow the shape that --timeout has in Settings. CLI11 fills a plain member, here an int called Status, and an option pointer called BusyStatus tells through count() whether the option was given. Status has to be declared before BusyStatus, and both after Timeout, so that the initializers run in the order of declaration and the default initialization of Status does not come after add_option has been handed a reference to it. With count() the default remains kNotHad, and 124 is not repeated as a second constant in the code.

In the lambda only the value given to ended changes. Returning the chosen number from the lambda instead would be wrong, because the lambda's result reports whether the work on the file succeeded, and the existing comment depends on it being Done. Since ended is an ExitStatus, the int goes through a static_cast, as the result of RunWatched already does. The comment speaks of the 124 in ended, which is no longer always true, so it has to speak of the status in general.

With the option, `qx lock --timeout 0 --busy-status 75 CUST -- timeout 60 nightly-run` exits with 75 if CUST is locked, and still with 124 if timeout ends the job. With `--busy-status 0` the locked case exits with 0. Without the option, count() is 0 and the locked case exits with 124 as before. The complaint on standard error stays in all of these cases, because a skipped run should still leave a trace. The help says so, since somebody who asks for 0 might expect silence.

I do not stop anyone from choosing a number that already means something here, such as 125 or 127. The footer lists those meanings, and any number may also be one that the command uses, so no check could rule out a clash. The file's opening comment and the exit status paragraph of the footer both need to mention the option, and an example with 0 shows the skipping case.

A test should hold an exclusive lock in one process and run the command with `--timeout 0` in another. It should expect 124 without the option, 75 with `--busy-status 75` and 0 with `--busy-status 0`, with the complaint on standard error each time and the given command not run. With the lock free, `--busy-status 75` must not affect a command that exits with 124 or 3. Finally, 256 and -1 must be refused without running anything; the exit status for that is probably the one for wrong use, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the lock subcommand. It opens the file read-only and takes a shared or exclusive lock
  * on the file or on one record, waiting up to the timeout. While the lock is held, it runs the
- * given command and returns that command's exit status. Exit status 124 means the lock was not
- * had, and 125 means the work on the file failed.
+ * given command and returns that command's exit status. If the lock was not had, the exit status is
+ * the one that --busy-status gives, or 124 without that option. Exit status 125 means the work on
+ * the file failed.
  */
 #include <algorithm>
 #include <chrono>
@@ -36,7 +37,10 @@
           Hex(AddFlag(app, "--hex", "KEY is given as hexadecimal digits, two a byte")->needs(Record)),
           Timeout(app.add_option("--timeout", Seconds, "How long to wait for others, 0 not to; for ever if not given")
                       ->type_name("SECONDS")
-                      ->check(CLI::Range(0.0, 1e9))) {}
+                      ->check(CLI::Range(0.0, 1e9))),
+          BusyStatus(app.add_option("--busy-status", Status, "Exit status if others keep the lock; 124 if not given")
+                         ->type_name("STATUS")
+                         ->check(CLI::Range(0, 255))) {}
 
     const CLI::Option* File;
     const CLI::Option* Program;
@@ -47,6 +51,10 @@
     // Filled by CLI11 when --timeout is given; Timeout->count() tells whether it was.
     double Seconds = 0;
     const CLI::Option* Timeout;
+    // Filled by CLI11 when --busy-status is given; BusyStatus->count() tells whether it was. Declared
+    // before BusyStatus, whose initializer hands out a reference to it.
+    int Status = 0;
+    const CLI::Option* BusyStatus;
 };
 
 // The library refuses what is not to be had at once, so waiting is asking again and again.
@@ -92,8 +100,10 @@
         // The file, with the lock taken on it, stays open until RunWatched has returned.
         if (!LockWithin(limit, [&] { return key ? file->TryLockRecord(*key, kind) : file->TryLock(kind); })) {
             Complain(name + ": " + (key ? "the record " + Quoted(*key) : "the file") + " is locked by somebody else");
-            ended = kNotHad;
-            // Done is returned so the outcome stays Done and the 124 set in ended becomes the exit
+            // The command may exit with 124 itself, as timeout does, so the user can choose another
+            // status for this case, 0 included.
+            ended = settings.BusyStatus->count() != 0 ? static_cast<ExitStatus>(settings.Status) : kNotHad;
+            // Done is returned so the outcome stays Done and the status set in ended becomes the exit
             // status.
             return ExitStatus::Done;
         }
@@ -114,8 +124,13 @@
         "as the command runs. Signals that ask to end are passed on to the command, which is waited for.\n\n"
         "Exit status: the command's, 128 and more if a signal ended it; 124 the lock was not to be had;\n"
         "125 failure; 126 the command cannot be started; 127 it is not there.\n\n"
+        "Some commands, such as timeout, exit with 124 themselves. --busy-status puts another status in place\n"
+        "of the 124 for a lock that was not to be had; 0 lets a run be skipped without counting as failed.\n"
+        "That the lock is somebody else's is written to standard error all the same.\n\n"
         "Examples:\n"
         "  qx lock CUST -- nightly-run\n"
+        "  qx lock --timeout 0 --busy-status 0 CUST -- nightly-run\n"
+        "  qx lock --timeout 0 --busy-status 75 CUST -- timeout 60 nightly-run\n"
         "  qx lock --shared --timeout 10 CUST -- qx dump CUST\n"
         "  qx lock --record 1001 --timeout 0 CUST -- sh -c 'qx get CUST 1001 | edit | xargs qx put CUST 1001'");
     return {app, [settings](Output&) { return Run(*settings); }};
